Collecting corpus lines for the benchmarks hides its failures. A folder that is missing or cannot be opened gives an empty result without a word, and so does a script that cannot be opened, so a benchmark can run on less text than intended and nobody notices. Other file system errors, met while going through the folder, escape as exceptions. We want these problems reported on standard error with the path concerned, and the readable scripts still used. If no lines come out at all, say so and say why. Results for a healthy corpus folder must stay the same.

corpusLines has one `std::error_code`, which it passes to the `directory_iterator` constructor and never looks at again. If the folder is missing, the constructor sets `error`, the iterator equals the end iterator, the loop body never runs, and the function goes on with an empty `paths`. The caller gets an empty vector, and the reason for it is lost.

The comment above the function says that errors are reported through `error` rather than thrown, but that holds for the constructor alone. The range-based for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. `entry.is_regular_file()` is also the throwing overload. So a folder that cannot be opened is silent, while a folder that fails halfway through can end the whole program, unless the caller catches the exception.

The order of the two tests in that condition makes this worse. `is_regular_file()` runs before the extension is compared, so an entry that has nothing to do with the corpus, such as a symbolic link that points to itself, can throw although it is neither `.ass` nor `.ssa`. Comparing the extension first means that only candidate scripts have their type queried.

Reading has a similar gap. The `std::ifstream` is never tested after construction. When the open fails, the `istreambuf_iterator` pair sees no characters, `text` is empty, and the file looks exactly like an empty script. A failure in the middle of a read is less predictable: the iterators work on the stream buffer directly, so depending on the standard library the error may surface as an exception or as an early end of the text.

This matters because of what the result is used for. An empty `lines` in ScriptOptions makes generateScript write its made-up dialogue instead of corpus text, so a mistyped folder can turn a corpus benchmark into a synthetic one. A script that drops out of the set is subtler still: the same variant then draws from a different pool, and the figures are no longer comparable with those of another machine.

I considered throwing from corpusLines for all of these cases, which would be the loudest answer. However, the header promises an empty result when the folder is missing, and both the conversion benchmark and the script generator tool assign the result directly to `options.lines`. Throwing would break that promise. Returning the problems through an extra parameter or a richer result type would need a different declaration, and callers that ignore it would stay as uninformed as they are today. A message on standard error keeps the signature and the contract, and it still reaches the person who runs the program. Standard error is also the right stream because the generator tool probably writes its script to standard output; that is worth checking, but the choice is safe either way.

I split the work into two helpers in the unnamed namespace. scriptPaths lists the folder with an explicit iterator, calls `increment(error)` instead of `operator++`, and asks for the file type through the overload that takes an `error_code`. A separate `statusError` holds the result of that query, so one bad entry does not end the loop, whose condition depends on `error`. The name sort moves into this helper unchanged, so the order of the scripts stays as it is.

readFile returns a `std::optional<std::string>`, because an empty script and an unreadable one must be told apart. It tests the stream after opening and then reads in blocks with `read()`. An exception thrown by the stream buffer inside `read()` becomes `badbit` on the stream, which I can test once after the loop. A library that treats a failed read as an ordinary end of file would still go unnoticed there, and standard streams offer no portable way around that. The last block is normally a short one: `read()` then fails but `gcount()` is above zero, so the loop condition has to accept either.

When a read fails partway, I leave out the whole file rather than keep what arrived. Half a script would give a pool that depends on where the failure happened, which is harder to reason about than a named file that is absent. When the listing itself stops early I keep the paths found so far and report it. Discarding them would leave no lines at all and so send the caller to synthetic text, which is further from what was asked.

Take a folder argument of `nowhere` that does not exist. Today corpusLines returns an empty vector and prints nothing. With the new code it still returns an empty vector, but on Linux standard error shows `corpus: nowhere: cannot list the folder: No such file or directory`, followed by `corpus: nowhere: no lines taken from 0 script(s), of which 0 unreadable and 0 in UTF-16`. The second message is a little redundant here, but it states the consequence, and suppressing it for this one case would need extra state.

Now take a folder `corpus` with a readable `a.ass` that contains some lines and a `b.ass` that the user has no permission to open. Today the result holds the lines of `a.ass`, and `b.ass` counts as empty text. The new result holds the same lines, and standard error shows `corpus: corpus/b.ass: skipped, cannot open the file`. There is no summary, because `lines` is not empty.

UTF-16 scripts are left out on purpose, and the header says so, so a warning for each of them would be noise in a mixed corpus. They matter only when nothing else contributes. I therefore count them and mention the number in the final message: a folder with a single UTF-16 script reports `no lines taken from 1 script(s), of which 0 unreadable and 1 in UTF-16`. A script that is really empty stays quiet unless the whole result is empty, and then it appears in the total without being counted as unreadable or UTF-16.

Two smaller points follow. Paths in messages go through `u8string()`, because on Windows `path::string()` can throw for a name that the active code page cannot represent, and an error report should not fail for that reason. A link named like a script whose target is gone is skipped without a message today, since the throwing overload treats a missing target as simply not a regular file. The `error_code` overload sets the code in that case, so such a link is now reported, which I think is useful.

A test should pin down that a missing folder still returns an empty vector without throwing, that a folder of readable scripts gives the same lines in the same order as before, and that a link to itself called `loop.ass` beside a good script no longer throws and leaves the good lines intact. An unreadable file is harder to set up, because removing permissions has no effect for a privileged user, so that check should be skipped when the file can still be opened. I would match messages on the path and not on the system's error text, which varies between platforms.

@@ -3,7 +3,8 @@
  * variant and writes a fixed header whose ScriptType and Format lines follow ssaV4. It then
  * appends lines until the size is reached. Those lines are either corpus lines drawn at random or
  * made-up Dialogue and Comment lines built from the constant tables. corpusLines collects the
- * corpus lines from a folder in a stable order, so one variant yields one script.
+ * corpus lines from a folder in a stable order, so one variant yields one script. Scripts that it
+ * has to leave out because of an error are reported on standard error.
  */
 #include "script_generator.h"
 
@@ -12,8 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -86,6 +88,70 @@
     if (random.chance(10)) {
         out += "{\\i0}";
     }
+}
+
+// Corpus problems go to standard error, because standard output may carry the script itself.
+void warnCorpus(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "corpus: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// In UTF-8, because path::string can throw on Windows for a name outside the code page.
+std::string displayName(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The .ass and .ssa files in folder. When the listing fails, the paths found until then are kept.
+std::vector<std::filesystem::path> scriptPaths(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on an error.
+    for (; !error && entry != end; entry.increment(error)) {
+        // The extension comes first, so that unrelated entries cannot cause a warning.
+        const auto extension = entry->path().extension();
+        if (extension != ".ass" && extension != ".ssa") {
+            continue;
+        }
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) {
+            paths.push_back(entry->path());
+        } else if (statusError) {
+            warnCorpus(displayName(entry->path()),
+                       "skipped, cannot get the file type: " + statusError.message());
+        }
+    }
+    if (error) {
+        warnCorpus(folder, (paths.empty() ? "cannot list the folder: " : "listing stopped early: ") +
+                               error.message());
+    }
+    // In name order, so that a variant gives the same script everywhere.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The bytes of the file, or nullopt after a warning when it cannot be opened or read. An empty
+// file gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        warnCorpus(displayName(path), "skipped, cannot open the file");
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> buffer;
+    // The last block is usually short: read() fails then, but gcount() is above zero.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           file.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Half a script is worse than none, so a failed read drops the whole file.
+    if (file.bad()) {
+        warnCorpus(displayName(path), "skipped, reading the file failed");
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -161,26 +227,24 @@
     return out;
 }
 
-// directory_iterator reports errors through error rather than throwing, so a missing or unreadable
-// folder yields no lines.
+// A missing or unreadable folder yields no lines, and an unreadable script is left out. Both are
+// reported on standard error rather than thrown, so that a benchmark on less text than intended
+// does not go unnoticed.
 std::vector<std::string> corpusLines(const std::string& folder) {
     std::vector<std::string> lines;
-    std::error_code error;
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".ass" || extension == ".ssa")) {
-            paths.push_back(entry.path());
-        }
-    }
-    // In name order, so that a variant gives the same script everywhere.
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::filesystem::path> paths = scriptPaths(folder);
+    std::size_t unreadable = 0;
+    std::size_t utf16 = 0;
     for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+        const std::optional<std::string> content = readFile(path);
+        if (!content) {
+            ++unreadable;
+            continue;
+        }
+        const std::string& text = *content;
         // Files opening with either UTF-16 byte-order mark are skipped.
         if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+            ++utf16;
             continue;
         }
         std::size_t start = 0;
@@ -197,6 +261,12 @@
             start = end + 1;
         }
     }
+    // UTF-16 scripts are left out by design, so they are mentioned only when nothing else is left.
+    if (lines.empty()) {
+        warnCorpus(folder, "no lines taken from " + std::to_string(paths.size()) +
+                               " script(s), of which " + std::to_string(unreadable) +
+                               " unreadable and " + std::to_string(utf16) + " in UTF-16");
+    }
     return lines;
 }
 
